CREATE TABLE ... AS under an explain or profile request reports nothing about itself. The statement ignores the explain record it is given and runs its query without one, so neither the cost of the SELECT nor that of building the table can be seen. We want the query to report into that record. The statement should also show its own timed steps: creating the table, cloning the fields and copying the records, the last with expected and copied row counts. A statement that IF NOT EXISTS skips should say so. Runs without an explain request must behave as they do today.

ExecuteSql receives a smart_ptr<Node_Explain>, but the parameter has no name and the body never uses it. The query is run with a freshly made empty smart_ptr<Node_Explain>(), so even the SELECT is told that nobody wants a report. Whoever profiles a CREATE TABLE ... AS therefore gets a record to which this statement has added nothing, although the statement may spend most of its time in exactly the work that a profile is meant to show.

The work falls into four parts with very different costs: running the query, creating the table, cloning the fields and copying the records one by one. A slow statement may be slow in the SELECT or in the copy loop, and the remedy differs. The first part belongs to the query node, which probably knows how to report itself once it has a record. The other three belong to this statement, so it has to describe them.

Node_Explain already has what is needed. MakeNewChild appends an empty record, and the record has fields for kind, object, action, start and end time, rows to scan and rows found. Its convention is that each step asks its parent's record for a child before it starts. I follow that: the record passed to ExecuteSql goes to mQuery->ExecuteSql unchanged, and the statement's own steps become further children of the same record, after whatever the query adds.

For the timing I add a small class, TableStep, whose constructor makes the child record and reads the start time, and whose destructor reads the end time. The alternative is to set both times by hand around each call, but each of these calls can throw. A step that fails would then keep an end time of 0, and since TIME is the end minus the start modulo 2^32, the report would show a meaningless large number. With a destructor, the step is closed on a failure as well.

The null case needs care, because it is the ordinary one. When the parent is null, TableStep makes no record and does not call GetMiliseconds. The clock can be replaced through pMilisecondsClock, and tests count its readings, so a needless reading would be an observable change. For the same reason ExpectRows and AddRow test the record first. Passing a null explain on to the query is equivalent to the empty pointer it gets today.

The copy step needs numbers as well as a time. CopyRecords takes the source's record count once and uses it as the number of rounds, so that value is the natural mRowsToScan. For mRows I count up after each AddRecord instead of assigning the total at the end. Both numbers agree after a complete copy, but when the copy breaks off, the counted value tells how far it got. Both shown flags are set together, so an empty result reports 0 and 0 instead of omitting them.

Take a table named t made from a query with 3 records. At present the explain record gains no child from this statement, and the query receives a null record. With the new code the query gets the record, and then three children follow for t: "create table", "clone fields" and "copy records". The last has mRowsToScan 3 and mRows 3. If AddRecord throws on the second record, that child has mRowsToScan 3 and mRows 1, and its end time is set.

The IF NOT EXISTS branch returns before the query runs, so an explain request would still come back empty there, which looks the same as missing support. I therefore record one step, "keep existing table", before the return. The lookup itself stays outside the step, since the outcome is only known once it has finished. The condition and the early return remain as they are, so no query is run and no table is created.

Scopes decide what each time covers. The creation gets its own block, which means table is declared first and assigned inside, so it can no longer be const. The "clone fields" step also needs a block, otherwise its time would run on through the copy. The "copy records" step is made in the lambda before CopyRecords is called, so it outlives the CopyModes object inside that function. Switching index upkeep back on, which may be costly, is therefore probably counted where it belongs.

The guarantee that a failed build drops the table must survive. The clone and copy steps are made inside the lambda given to BuildOrDrop, so if making a child record throws, the table is dropped like on any other failure. The creation step makes its record before CreateStatementTable is called, when there is nothing to drop. After the creation only the destructor runs, and it does no more than read the clock and store a number.

One point has to be checked outside this code. The statement needs the cursor that the query leaves in the environment, and it throws xInternalError without a source table. A query that is given an explain record should still run in full and leave its cursor, because Node_Explain describes steps of a statement that is actually run, with times and rows found. I expect this to hold for the SELECT node, but a test with a real query should confirm it.

Tests should pin down the children, in order, for a successful statement, with the row counts for several records and for none. They should check the single "keep existing table" child when the table exists. A scripted clock can verify that each step's end time is set when the copy fails, and that a run with a null record takes no reading for these steps. The copied records themselves should be the same with and without an explain record.

@@ -3,7 +3,8 @@
  * environment's cursor; the table behind that cursor is the source whose fields are cloned and
  * whose records are then copied one by one. The query runs before the table is created, so a
  * failing query leaves nothing to drop. Cloning and copying both happen inside BuildOrDrop, and
- * CopyModes holds the special modes of the two tables during the copy.
+ * CopyModes holds the special modes of the two tables during the copy. Under an explain request
+ * the query reports into the statement's record, and each step on the new table adds a TableStep.
  */
 #include "engine/sql/schema/Node_TabledDef_FromSelect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/expr/ENode_Field_Desc.h"
 #include "engine/expr/NodePrint.h"
+#include "engine/expr/Node_Explain.h"
 #include "engine/interfaces/I_TableEx.h"
 #include "engine/sql/frontend/SqlEnvironment.h"
 #include "engine/sql/schema/TableCreation.h"
@@ -67,12 +69,57 @@
     I_TableEx& mTarget;
 };
 
+// One step on the new table as a child of the statement's explain record, timed from construction
+// to destruction, so a step that fails has its end time too. Without a parent record it does
+// nothing and does not read the clock.
+class TableStep
+{
+public:
+    TableStep(const smart_ptr<Node_Explain>& parent, const String& table, const char* action)
+    {
+        if (!parent)
+            return;
+        mRecord = parent->MakeNewChild();
+        mRecord->mKind = "Table";
+        mRecord->mObject = table;
+        mRecord->mAction = action;
+        mRecord->mStartTime = GetMiliseconds();
+    }
+    ~TableStep()
+    {
+        if (mRecord)
+            mRecord->mEndTime = GetMiliseconds();
+    }
+    // A copy would set the end time a second time.
+    TableStep(const TableStep&) = delete;
+    TableStep& operator=(const TableStep&) = delete;
+
+    // Shows both row counts from here on, so a copy of 0 records reports 0 and 0.
+    void ExpectRows(uint32_t count)
+    {
+        if (!mRecord)
+            return;
+        mRecord->mRowsToScan = count;
+        mRecord->mRowsToScanShown = true;
+        mRecord->mRowsShown = true;
+    }
+    void AddRow()
+    {
+        if (mRecord)
+            ++mRecord->mRows;
+    }
+
+private:
+    smart_ptr<Node_Explain> mRecord; // null without an explain request
+};
+
 // The target must already have its fields, because the field array is prepared from both tables.
-void CopyRecords(const smart_ptr<I_TableEx>& source, const smart_ptr<I_TableEx>& target)
+void CopyRecords(const smart_ptr<I_TableEx>& source, const smart_ptr<I_TableEx>& target, TableStep& step)
 {
     // The count is taken once and sets the number of rounds. With 3 records the loop adds 3 and
     // steps the source 3 times; with 0 it adds none.
     const uint32_t count = source->get_RecordCount();
+    step.ExpectRows(count);
     const CopyModes modes(*source, *target);
     const smart_ptr<FieldExArray> fields = PrepareTargetFieldsArray_(source, target);
     source->FirstRecord();
@@ -83,6 +130,8 @@
         target->SetBlank(kAccessBlank);
         Clone_Current_Record_(source, *fields);
         target->AddRecord();
+        // Counted one by one, so a copy that breaks off shows how far it came.
+        step.AddRow();
         source->NextRecord();
     }
 }
@@ -104,11 +153,15 @@
     mQuery->PreprocessSql(environment);
 }
 
-void Node_TabledDef_FromSelect::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
+void Node_TabledDef_FromSelect::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain> explain)
 {
     if (mIfNotExists && CreatedTableExists(environment, mName))
+    {
+        // Tells a skipped statement from one that reports nothing.
+        const TableStep step(explain, mName, "keep existing table");
         return;
-    mQuery->ExecuteSql(environment, smart_ptr<Node_Explain>());
+    }
+    mQuery->ExecuteSql(environment, explain);
     smart_ptr<I_TableEx> source;
     if (environment.mCursor)
         source = AsTableEx(environment.mCursor->get_Table());
@@ -116,16 +169,24 @@
     if (!source)
         throw xInternalError(kErrInternal, "Node_TabledDef_FromSelect::ExecuteSql()");
 
-    const smart_ptr<I_Table> table =
-        CreateStatementTable(environment, mName, CreatedTableKind(mLocation, false), CreatedStorageType(mRam));
+    smart_ptr<I_Table> table;
+    {
+        const TableStep step(explain, mName, "create table");
+        table = CreateStatementTable(environment, mName, CreatedTableKind(mLocation, false), CreatedStorageType(mRam));
+    }
     BuildOrDrop(environment, table, [&] {
         // Fields first, then records: CopyRecords can only match source fields to target fields
         // that exist.
         const smart_ptr<I_TableEx> target = AsTableEx(table);
         // The result's computed columns name the query's tables: the new table
         // keeps their values.
-        CloneFields(source, target, ECalculatedFields::kStore);
-        CopyRecords(source, target);
+        {
+            const TableStep step(explain, mName, "clone fields");
+            CloneFields(source, target, ECalculatedFields::kStore);
+        }
+        // Outlives the CopyModes of the copy, so switching the modes back is timed as well.
+        TableStep step(explain, mName, "copy records");
+        CopyRecords(source, target, step);
     });
     environment.mQueryFlags |= kSchemaChanged;
 }
